The calculated view tests set two of the program's options for their rounds: the number of matches, and the fixed random seed. They never set them back, so any later test in the same run starts with 13 matches and a fixed seed, and its result can depend on which tests ran before it. Each of these tests should leave both options as it found them, including when it stops early at a failed assertion. One more test should pin this down, starting from values that differ from the ones a round sets. The existing checks stay as they are.

The cause is in newround. It closes what is open, then writes 13 to iMatches and true to bFixedRandomSeedActive directly in wxGetApp().options(), and creates the document through wxID_NEW. Those options belong to the application object, not to the document, so they outlive the round. The three tests get their round through shownround, which probably relies on newround for the document, and none of them starts by remembering what the options were.

Take a run in which the options hold 12 matches and no fixed seed when one of these tests begins. At present they hold 13 and true once newround has run, and they still do when the test is over. With the old values kept at the start of the test and written back at its end, the next test finds 12 and false again. If the options already were 13 and true, both versions end with the same values, which is why the leak is easy to overlook.

Putting the options back inside newround, straight after the document is made, looks shorter. The number of matches is probably needed only while the document is created, but the fixed seed exists so that the calculation is the same in every run, and the calculation starts long after newround has returned. Restoring the seed that early could make the calculated tickets vary between runs. Both values therefore have to stay in force until the test itself is finished, so the scope that restores them must be the test.

Writing the values back in the last lines of each test would cover only the path on which everything passes. A failed ASSERT macro returns from the test body at once, and these tests begin by asserting that shownround gave them a view. A small class whose members take the two values on construction and whose destructor writes them back covers both ways out. I delete its copy operations, because a copy would write the same values back a second time, at some other moment.

KeptRoundOptions keeps just the two options that newround writes. Copying the whole options object would also undo changes that have nothing to do with the round, and it would rely on that object being safe to copy, which I would have to check first. A comment beside the two assignments says who puts them back, so that whoever adds a third option there knows to extend the class as well.

In each existing test the object is the first local variable, before any round is made, so it sees the values from outside. The first test makes a round for each of its cases, and one object at the top of the body is enough: the second round writes the same 13 and true, and the destructor runs after the last case. On an early stop the options go back even if the document is still open. That is acceptable, because the next round closes what is open before it sets anything.

The additional test has to start from values that newround does not set, otherwise it would pass with the leak in place. It sets 12 matches and no fixed seed, shows a round in an inner block with its own KeptRoundOptions, detaches the recorder, closes the document, and after the block expects 12 and false. Without the inner object those expectations would meet 13 and true. An outer KeptRoundOptions protects the rest of the run from the test's own 12 and false. It runs no calculation, since the options are changed before any calculation begins.

The other checks keep their conditions, since 13 matches and the fixed seed hold for the whole body of each test, as before. What changes is what a later test finds: the options as they stood before, instead of a round's. A test elsewhere that happened to lean on the leaked values would now show that dependency. I consider that unlikely, and such a test should set what it needs itself. If the test program also resets its options between tests, writing the old values back does no harm.

@@ -20,10 +20,28 @@
 
 namespace {
 
+// Keeps the program's options that a new round sets and puts them back when it goes, also where
+// a failed assertion ends the test early: the tests that run later find them as they were.
+class KeptRoundOptions {
+public:
+    KeptRoundOptions() = default;
+    ~KeptRoundOptions() {
+        wxGetApp().options().iMatches = m_iMatches;
+        wxGetApp().options().bFixedRandomSeedActive = m_bFixedRandomSeedActive;
+    }
+    KeptRoundOptions(const KeptRoundOptions&) = delete;
+    KeptRoundOptions& operator=(const KeptRoundOptions&) = delete;
+
+private:
+    int m_iMatches = wxGetApp().options().iMatches;
+    bool m_bFixedRandomSeedActive = wxGetApp().options().bFixedRandomSeedActive;
+};
+
 // A new round of 13 matches with chances on the first few of them, its lines and one round: a
 // short calculation, the same in every run.
 PoolsDocument* newround(int lines = 12, int withchances = 13) {
     closeall();
+    // The calculation still needs them: the test's KeptRoundOptions puts them back at its end.
     wxGetApp().options().iMatches = 13;
     wxGetApp().options().bFixedRandomSeedActive = true;
     processcommand(g_frame, wxID_NEW);
@@ -120,7 +138,27 @@
 
 } // namespace
 
+// The rounds of these tests need options of their own; once a test is over, the program's options
+// are what they were before it.
+TEST(CalculatedView, AShownRoundLeavesTheOptionsAsTheyWere) {
+    KeptRoundOptions outside;
+    // Both differ from what a new round sets.
+    wxGetApp().options().iMatches = 12;
+    wxGetApp().options().bFixedRandomSeedActive = false;
+    {
+        KeptRoundOptions kept;
+        static DrawingRecorder recorder;
+        PoolsView* view = shownround(recorder);
+        ASSERT_NE(view, nullptr);
+        view->setrecorder(nullptr);
+        closeall();
+    }
+    EXPECT_EQ(wxGetApp().options().iMatches, 12);
+    EXPECT_FALSE(wxGetApp().options().bFixedRandomSeedActive);
+}
+
 TEST(CalculatedView, TheWholeDrawingIsReachedAfterTheFirstCalculation) {
+    KeptRoundOptions kept;
     struct Case {
         const char* what;
         // The main window's client size the user chose after the calculation; none keeps it
@@ -194,6 +232,7 @@
 // has nothing to scroll sideways. Here the window is made narrower by hand to just wider than the
 // drawing, as a wide scroll bar would make it.
 TEST(CalculatedView, NothingScrollsSidewaysWhereTheWholeTicketShows) {
+    KeptRoundOptions kept;
     static DrawingRecorder recorder;
     PoolsView* view = shownround(recorder, 120, 6);
     ASSERT_NE(view, nullptr);
@@ -222,6 +261,7 @@
 // the calculation's rows of tips bring a vertical scroll bar, and still the whole ticket shows, so
 // nothing scrolls sideways; the scroll bar down ends with the drawing.
 TEST(CalculatedView, TheFirstCalculatedViewScrollsOnlyOverItsDrawing) {
+    KeptRoundOptions kept;
     static DrawingRecorder recorder;
     PoolsView* view = shownround(recorder, 120, 6);
     ASSERT_NE(view, nullptr);
